When the host changes the sample rate while the effect is running, the interval and fade lengths are recomputed, but the place already reached in the current phase is still counted in frames of the old rate. The phase then runs too long or ends too early, and a fade can jump to a different gain partway through. After a rate change by either host request, the effect should carry on from the same moment in its cycle, to the nearest frame. If the old or new rate is not a finite positive number, the position should stay as it is today.

Both rate requests, setSampleRate and setBlockSizeAndSampleRate, do the same two things today: they pass the values to the AudioEffectX base and then call computeSampleCounts. That function multiplies the interval and the duration in seconds by the new rate, so the lengths of both phases are right straight away. Neither request touches sampleCounter, which is the counter that the gate compares with those lengths. A count of frames means a time only together with a rate, so after the change the counter is a number of old frames measured against a length in new frames.

A one-second interval shows the first effect. At 44100 Hz its count is 44100, and halfway through sampleCounter is 22050. If the host moves to 88200 Hz, the count becomes 88200 while the counter stays 22050. The gate still has 66150 frames to go, which is 0.75 seconds, so the phase lasts 1.25 seconds in total. With the position converted, the counter becomes 44100 and 44100 frames remain, which is the half second that was really left.

The opposite direction is worse, because it can be heard as a step in the level. Take a one-second fade at 88200 Hz with the counter at 66150, three quarters of the way through. The half-fade count is 44100, and the gain formula |(h - c) / h| gives about 0.5 there. After a change to 44100 Hz the whole fade is only 44100 frames long, so the counter is already past the end, and the window probably closes on the next frame with the signal at full level. The converted counter is 33075, the new half-fade count is 22050, and the gain is again about 0.5.

I convert through seconds: the counter divided by the old rate, then multiplied by the new one. Scaling by the ratio of the old and new counts would also work for ordinary values, but those counts are truncated and can saturate, and the code would have to know which phase is active. The rates describe the conversion directly and suit both phases alike. Restarting the cycle at zero would be simpler, but it would throw away the time already spent and could cut a fade off at the point where the rate changes.

The result is rounded to the nearest frame rather than truncated. Truncation would pull the position back a little at every change, whereas with rounding a move to a higher rate and back returns the same counter value, as long as nothing saturates. A host that sends the same rate again also leaves the counter where it was. The rounded value goes through toSampleCount, so an extreme rate gives a saturated counter instead of an undefined conversion, just as it does for the phase lengths.

The conversion needs two rates that are finite and above zero. If either one is not, there is no time to carry over, so the counter keeps its value and the request behaves as it does now. A counter of zero also stays zero, so a freshly inserted effect that gets its rate before any audio keeps its present timing. Because the base call replaces sampleRate, the old rate has to be read before that call in both methods.

I keep the conversion out of computeSampleCounts itself. A parameter change also leads there, and moving an interval or duration knob should shift the end of the phase, not the time already spent in it. setParameter can also come from whatever thread the host automates on, while sampleCounter is a plain integer, so that shared path must not write it. The rate requests do write it now, which relies on the host not changing the rate while a block is being processed; sampleRate probably depends on the same rule already.

A test should run part of an interval, change the rate, and check the frame on which the window opens, through each of the two requests. A second one should change the rate inside a single-precision window and compare the gain before and after, going both up and down. It is also worth pinning down that repeating the same rate changes no output, that a rate of zero or one that is not a number leaves the counter alone, and that a parameter change in the middle of a phase still keeps the frames already counted.

@@ -77,6 +77,19 @@
 template <typename Sample>
 void silenceRun(Sample* out, VstInt32 n) {
   for (VstInt32 k = 0; k < n; ++k) out[k] = Sample(0);
+}
+
+// Whether a number of frames at this rate stands for a length of time.
+bool isUsableRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
+// The counter value that stands at newRate for the time that counter stands for at oldRate. It is
+// the nearest whole frame, not the one below, so that repeated changes do not pull the position
+// back and setting the same rate again leaves it alone. Without two usable rates there is no time
+// to carry over, and the counter stays as it is.
+VstInt32 rescaleCounter(VstInt32 counter, float oldRate, float newRate) {
+  if (!isUsableRate(oldRate) || !isUsableRate(newRate)) return counter;
+  const double seconds = static_cast<double>(counter) / oldRate;
+  return toSampleCount(std::round(seconds * newRate));
 }
 
 // Frames from old up to, not including, count: how many of the remaining frames stay in the phase.
@@ -136,17 +149,28 @@
 }
 
 // A new rate must change the timing at once: without this a freshly inserted effect would fade
-// on the 44100 Hz timing until a parameter changed.
+// on the 44100 Hz timing until a parameter changed. The counter is in frames too, so it moves to
+// the new rate with the counts: the phase then lasts as long as it would have, and a fade goes on
+// from the gain it had reached. Like the rate itself, the counter may only be written here because
+// a host changes the rate between blocks, never during one.
 void FadecrestVST::setSampleRate(float newSampleRate) {
+  const float oldSampleRate = sampleRate;
   AudioEffectX::setSampleRate(newSampleRate);
+  sampleCounter = rescaleCounter(sampleCounter, oldSampleRate, sampleRate);
   computeSampleCounts();
 }
 
 void FadecrestVST::setBlockSizeAndSampleRate(VstInt32 newBlockSize, float newSampleRate) {
+  // The base assigns the rate itself and does not go through setSampleRate, so the counter has to
+  // be carried over here as well.
+  const float oldSampleRate = sampleRate;
   AudioEffectX::setBlockSizeAndSampleRate(newBlockSize, newSampleRate);
+  sampleCounter = rescaleCounter(sampleCounter, oldSampleRate, sampleRate);
   computeSampleCounts();
 }
 
+// Leaves the counter alone: a parameter change moves the end of the phase, not the time already
+// spent in it, and it may come from another thread than the audio thread, which owns the counter.
 void FadecrestVST::computeSampleCounts() {
   double rate = sampleRate;
   VstInt32 fade = toSampleCount(durationSeconds(duration.load(std::memory_order_relaxed)) * rate);
